When a shipped touch script stops winning its mission, the test says too little to repair it. An unreadable script fails with only the fact that problems exist, not what they are. A mission that does not end within its time says only that it did not end.

Make these failures explain themselves. List each problem found in the script file. For checks made after the play, say whether the script started, whether its touches were all applied, and when the kill, head-shot and explosion-kill counters changed, in the script's own time. What passes today must still pass.

The test reads a touch script, hands it to the input module, starts it when the controller scene loads, and runs up to 200 seconds of frames until the mission ends. Its weakness is what it reports on failure. `ASSERT_TRUE(issues.empty())` prints only that the expression is false, although `issues` holds the descriptions of what is wrong. `ASSERT_TRUE(ended())` likewise prints only that the mission has not ended, which fits a script that never started as well as one whose shot missed.

The first gap is simple to close. `ContentIssue` has a `ToString()` that names the file and the message, so I report one non-fatal failure per issue before the existing assertion. That assertion stays and still stops the test. With two bad entries, the present lines give a single "issues.empty() is false", while the new lines print both descriptions first and then the same assertion. With no issues the loop body does not run, so a good script sees no difference.

The second gap needs information that is gone by the time the assertion runs. The final counters say how many kills there are, but not when they came, and the time is what someone tuning a script needs. Touch events are stored as seconds of game time since the replay started, so a kill expressed on that same clock can be set directly against the touches in the file. I therefore sample the session during the run and keep a line whenever one of the three counters changes.

The clock deserves care. The game has slow motion after kills, so counting frames or real seconds would drift away from the script. I use `run.engine.time().time()`, the value the replay itself is started with, and read it once in the scene listener so that `touches->Start` and the timeline get the same origin. If the replay starts at game time 4 and the first kill is sampled at game time 13.5, the line reads "9.5 s: kills 1, head shots 0, explosion kills 0". Today a failure in that run shows nothing about that moment.

For the output I prefer `SCOPED_TRACE` over appending a message to each check. Placed right after the run, it attaches the same description to `ASSERT_TRUE(ended())` and to the expectations that follow it, such as the one on `TotalKills`, and it prints nothing while they pass. Streaming the text into every `EXPECT_EQ` would repeat it in the source, and a later check could easily forget it. Printing during the play would instead put noise into successful runs.

A few states need a sensible answer. The session may not exist in the early frames, so sampling is skipped until `run.session()` returns one. If the controller scene never loads, the replay is never started, and the description says exactly that instead of showing an empty list. The remembered counters begin at zero, so a fresh session with zero counters adds no line. A kill and its head shot may be counted in the same frame; they then share one line, because each line shows all three values after the change.

The sampling sits inside the callback given to `RunFor`, before it returns `ended()`. The stopping condition is therefore the same as now, and the frame that ends the mission is sampled before the run stops, provided the callback is evaluated after each frame, which is probably how `RunFor` works. Sampling only reads public counters and the clock, so it does not influence the play. The limit of 200 seconds and the rate of 60 frames per second also stay.

No expected result changes, and the existing cases exercise the new path on every run, since each one samples the counters and builds the description. I see no need for a separate test of the wording. It is worth checking by hand, though, with a script whose shot is moved off target: the trace should then say whether touches were left and list any kills with their times. The timeline needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // touch scripts (content/inputs/) through the touch input, as `sniper sim --level N --input FILE`
 // plays them: the kills, head shots, explosion kills, coins and the ending.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/core/gameplay_scenes.h"
 #include "platform/input/touch_script.h"
@@ -19,6 +22,36 @@
     int coins;
 };
 
+/// When the mission's counters changed, in the script's own time (seconds of game time since the
+/// replay started), so a failure can be compared with the touches in the file.
+class ScriptTimeline {
+public:
+    void Start(double gameTime) { start_ = gameTime; }
+    /// Keeps a line when a counter differs from the last sample.
+    void Sample(double gameTime, const game::core::GameManager& session) {
+        if (session.TotalKills == kills_ && session.TotalHeadShots == headShots_ &&
+            session.TotalExplotionShots == explosionKills_)
+            return;
+        kills_ = session.TotalKills;
+        headShots_ = session.TotalHeadShots;
+        explosionKills_ = session.TotalExplotionShots;
+        lines_ << "\n  " << gameTime - start_ << " s: kills " << kills_ << ", head shots "
+               << headShots_ << ", explosion kills " << explosionKills_;
+    }
+    std::string Describe(const platform::TouchScriptInput& touches) const {
+        if (!touches.started()) return "the script never started";
+        return (touches.finished() ? "every touch was applied" : "some touches were not applied") +
+               lines_.str();
+    }
+
+private:
+    double start_ = 0;
+    int kills_ = 0;
+    int headShots_ = 0;
+    int explosionKills_ = 0;
+    std::ostringstream lines_;
+};
+
 class ShippedScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ShippedScript, WinsItsMission) {
@@ -27,18 +60,28 @@
     std::vector<platform::ContentIssue> issues;
     auto source = std::make_unique<platform::TouchScriptInput>(platform::ReadTouchScript(
         std::filesystem::path(SNIPER_CONTENT_DIR) / "inputs" / c.script, issues));
+    for (const platform::ContentIssue& issue : issues)
+        ADD_FAILURE() << issue.ToString();
     ASSERT_TRUE(issues.empty());
+    ScriptTimeline timeline;
     platform::TouchScriptInput* touches = source.get();
     run.engine.Module<platform::Input>().SetSource(std::move(source));
     run.engine.scenes().AddSceneLoadedListener(
         [&](const platform::Scene& scene, platform::LoadSceneMode) {
             if (!touches->started() &&
-                scene.buildIndex == static_cast<int>(game::core::GameplayScenes::Controller))
-                touches->Start(run.engine.time().time());
+                scene.buildIndex == static_cast<int>(game::core::GameplayScenes::Controller)) {
+                const double now = run.engine.time().time();
+                touches->Start(now);
+                timeline.Start(now);
+            }
         });
     // The script alone plays: it also answers a try-pack offer that holds the start.
     auto ended = [&] { return run.session() && run.session()->MissionEnded(); };
-    run.engine.RunFor(200, 60.0, ended);
+    run.engine.RunFor(200, 60.0, [&] {
+        if (run.session()) timeline.Sample(run.engine.time().time(), *run.session());
+        return ended();
+    });
+    SCOPED_TRACE(timeline.Describe(*touches));
     ASSERT_TRUE(ended());
     game::core::GameManager& session = *run.session();
     EXPECT_TRUE(session.IsWin);
